The checks that a failed open leaves the disk alone compare only the names in the scratch directory. A refused connection string that damaged a good database.mdb would pass, and so would a change inside a directory that has the database's name. When the demo string finds no file in another directory, no check confirms that none was made there. These tests should fail when a file's content, an entry's kind or anything in a subdirectory changes, and should say which entry it was. Otherwise they promise more than they prove.

The helper `listing` returns `QDir::entryList` for one directory, sorted by name. Its comment says that this is what a failed open must leave alone, but the value holds only names from a single level. Two states of the directory compare equal whenever the same names are present, whatever the files contain and whatever kind of entry each name stands for. The tests that depend on it therefore prove less than their comments claim.

The gap is clearest in `shouldRefuseConnectionStringsItCannotUse`. It creates a good database.mdb with 3 records, takes the listing, tries to open with a bad string, and compares the listing again. Suppose `Open` truncated the file before it rejected the string. Both listings would be the one-element list with "database.mdb", the final `QCOMPARE` would pass, and the damage to a user's database would go unnoticed.

`shouldFailToConnectNamingTheFile` is better protected for plain files, because it also compares `fileContent(file)` with the bytes it wrote. For `Entry::Directory` that comparison does not run. There the test makes an empty directory called database.mdb and checks only that the name is still present. If `Open` wrote a file into that directory, or replaced the directory with an empty file, the listing would remain the same single name.

The demo test has a related hole. Its second connection looks for database.mdb in the directory elsewhere and must report that the file does not exist. The test checks the message and `Connected()`, but it never looks into elsewhere afterwards. `DataEngine.h` promises that a missing file is an error and is never created, so a file that appears there is exactly the fault worth catching.

The cause is common to all three cases, so I want to fix the helper instead of patching each test with its own content comparison. One extra `QCOMPARE` on `fileContent` in the refusal test would cover the truncation example, but it would still miss changed contents in any other entry, and it would do nothing for the directory case. A recursive snapshot that records what each entry is and what it holds answers the whole question in one place.

The snapshot is a `QMap` from the path relative to the scratch directory to a small `EntryState`. I use `QDirIterator` with the same filters as `listing`, so hidden and system entries still count and the two dot entries stay out, and I add `QDirIterator::Subdirectories` for the levels below. The map keeps its keys sorted, so the order in which the file system returns entries does not matter, just as sorting by name ensured before.

`EntryState` has three members because content alone is ambiguous. `fileContent` returns an empty `QByteArray` both for an empty file and for one it cannot open, so I read the file in `snapshot` and keep `isReadable` beside `content`. `isDirectory` separates a directory from a file with the same name. I leave modification times out: the promise concerns what is on disk, and timestamps would make the result depend on the resolution of the file system.

Comparing two maps directly with `QCOMPARE` would detect a difference but probably print very little about it. So `changes` turns two snapshots into one line of text that names every differing entry as gone, changed or new, and the tests compare that text with an empty `QString`. For the truncated database the failure then shows "database.mdb has changed" as the actual value, which tells the reader where to look.

The directory case also needs something worth protecting. With an empty directory, a snapshot can notice new files inside but has no existing content to lose. I put a small notes.txt into it, so an `Open` that emptied the directory or altered what it holds is caught too. The path is still a directory, so the reason expected in the message should not be affected.

Setup now writes files in more than one place, so a `writeFile` helper makes sense. It returns true only when the file opens and the number of bytes written equals the size of the content, which are the two conditions the present code checks separately. The `QFile` is local to the helper, so it is closed on return. That preserves the guarantee the old comment spelled out, namely that the file is closed before the directory is read and `Open` runs.

In the demo test I snapshot only elsewhere and compare it with an empty `Snapshot`, since the directory has just been created and nothing is put there. I do not snapshot the whole scratch directory at that point. The first connection is probably still open on the database one level up, and on POSIX systems closing a second descriptor to a file drops the locks that the process holds on it. Reading that file behind SQLite's back would be a poor habit even in a test.

In the other two tests the second snapshot is taken when the connection has failed and `Engine()` has been checked to be null, so reading the database file does not compete with an open engine. The existing byte comparison in `shouldFailToConnectNamingTheFile` stays. It compares with the bytes the test intended to write, whereas the snapshot compares with what was on disk before `Open`, so each covers a slightly different mistake.

A comparison that never reports anything would make all these checks pass, which is the very weakness I am removing. I therefore add one test for the helpers themselves. It rewrites database.mdb from "r1" to "r2", where the names and even the length are unchanged: `listing` gives equal lists for that, while `changes` must give "database.mdb has changed". Restoring "r1" must bring the answer back to empty.

The same test adds an empty journal file inside a subdirectory and expects "inner/database.mdb-journal is new", where the old listing would show only the unchanged names at the top level. It then removes an empty notes.txt, expects it to be reported as gone, puts a directory in its place and expects a change. That last step rests on `isDirectory` and `isReadable` together, because the content is empty on both sides. Nothing in the program under test has to change, and the stricter checks follow from behaviour that the headers and the existing tests already demand.

@@ -5,19 +5,75 @@
 #include "ConnectionString.h"
 #include "adoconnectionfixture.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 
 using namespace Vesk;
 
 namespace {
 
-// Every name in the directory, hidden ones included: what a failed open must leave alone.
-QStringList listing(const QString& dir)
-{
-    // NoDotAndDotDot keeps "." and ".." out, and sorting by name lets two listings of the same
-    // directory compare equal with QCOMPARE whatever order the file system returns them in.
-    return QDir(dir).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+// What one entry of a directory is and holds. A directory differs from a file of the same name,
+// and a file that cannot be read from an empty one.
+struct EntryState
+{
+    bool isDirectory = false;
+    bool isReadable = false;
+    QByteArray content;
+    bool operator==(const EntryState&) const = default;
+};
+
+// The entries below a directory, by their path relative to it.
+using Snapshot = QMap<QString, EntryState>;
+
+// Every entry below the directory, hidden ones and those of its subdirectories included, with
+// the content of the files: what a failed open must leave alone.
+Snapshot snapshot(const QString& dir)
+{
+    Snapshot result;
+    const QDir root(dir);
+    // NoDotAndDotDot keeps "." and ".." out.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entryPath = it.next();
+        EntryState state;
+        state.isDirectory = it.fileInfo().isDir();
+        if (!state.isDirectory) {
+            QFile file(entryPath);
+            state.isReadable = file.open(QIODevice::ReadOnly);
+            if (state.isReadable)
+                state.content = file.readAll();
+        }
+        result.insert(root.relativeFilePath(entryPath), state);
+    }
+    return result;
+}
+
+// Names the entries that differ between two snapshots, for the message of a failed check; empty
+// when none does.
+QString changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found.append(it.key() + QStringLiteral(" is gone"));
+        else if (now.value() != it.value())
+            found.append(it.key() + QStringLiteral(" has changed"));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(it.key() + QStringLiteral(" is new"));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Makes the file, or replaces what it holds; it is closed again on return.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Bytes that look like nothing in particular, the same on every run.
@@ -47,6 +103,7 @@
     void init() { enterDirectory(); }
     void cleanup() { leaveDirectory(); }
 
+    void shouldTellWhatChangedInADirectory();
     void shouldOpenTheDemoDatabaseFromTheCurrentDirectory();
     void shouldFailToConnectNamingTheFile_data();
     void shouldFailToConnectNamingTheFile();
@@ -55,6 +112,38 @@
     void shouldHidePasswordsWhileConnected_data();
     void shouldHidePasswordsWhileConnected();
 };
+
+// The checks after a failed open rest on snapshot and changes, so what they must notice is done
+// here by hand.
+void TestADOConnection::shouldTellWhatChangedInADirectory()
+{
+    const QString database = path(QStringLiteral("database.mdb"));
+    const QString journal = path(QStringLiteral("inner/database.mdb-journal"));
+    const QString notes = path(QStringLiteral("inner/notes.txt"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("inner")));
+    QVERIFY(writeFile(database, QByteArray("r1")));
+    QVERIFY(writeFile(notes, QByteArray()));
+    const Snapshot before = snapshot(m_dir->path());
+    const auto changed = [&] { return changes(before, snapshot(m_dir->path())); };
+    QCOMPARE(changed(), QString());
+
+    // Other bytes under the same name, and as many of them.
+    QVERIFY(writeFile(database, QByteArray("r2")));
+    QCOMPARE(changed(), QStringLiteral("database.mdb has changed"));
+    QVERIFY(writeFile(database, QByteArray("r1")));
+    QCOMPARE(changed(), QString());
+
+    // An empty file one level down.
+    QVERIFY(writeFile(journal, QByteArray()));
+    QCOMPARE(changed(), QStringLiteral("inner/database.mdb-journal is new"));
+    QVERIFY(QFile::remove(journal));
+
+    // An empty file that goes, and a directory that takes its name.
+    QVERIFY(QFile::remove(notes));
+    QCOMPARE(changed(), QStringLiteral("inner/notes.txt is gone"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("inner/notes.txt")));
+    QCOMPARE(changed(), QStringLiteral("inner/notes.txt has changed"));
+}
 
 void TestADOConnection::shouldOpenTheDemoDatabaseFromTheCurrentDirectory()
 {
@@ -106,6 +195,8 @@
                  message.contains(QLatin1String("does not exist")),
              qPrintable(message));
     QVERIFY(!other.Connected());
+    // The directory was empty, and looking for the file there must not have made it.
+    QCOMPARE(changes(Snapshot(), snapshot(path(QStringLiteral("elsewhere")))), QString());
 }
 
 void TestADOConnection::shouldFailToConnectNamingTheFile_data()
@@ -153,15 +244,14 @@
     // Entry::Missing falls through both branches and leaves the path empty.
     if (entry == Entry::Directory) {
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("database.mdb")));
+        // The directory holds a file, so that Open cannot empty it unnoticed.
+        QVERIFY(writeFile(path(QStringLiteral("database.mdb/notes.txt")), QByteArray("notes")));
     } else if (entry == Entry::File) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // out goes out of scope at the end of this branch, which closes the file before the
-        // listing is taken and Open runs.
-        QCOMPARE(out.write(content), content.size());
+        QVERIFY(writeFile(file, content));
     }
-    // Taken after setup, so only what Open itself creates or removes shows up in the comparison.
-    const QStringList before = listing(m_dir->path());
+    // Taken after setup, so only what Open itself creates, removes or changes shows up in the
+    // comparison.
+    const Snapshot before = snapshot(m_dir->path());
 
     TADOConnection connection;
     connection.SetConnectionString(jetString());
@@ -176,8 +266,8 @@
     // A failed Open must leave no engine attached to the connection.
     QVERIFY(!connection.Engine());
 
-    // Nothing was created beside it, and the file itself is untouched.
-    QCOMPARE(listing(m_dir->path()), before);
+    // Nothing was created beside it or, for a directory, in it, and the file itself is untouched.
+    QCOMPARE(changes(before, snapshot(m_dir->path())), QString());
     // The content is compared byte for byte, which shows Open wrote nothing into the file it
     // refused.
     if (entry == Entry::File)
@@ -222,7 +312,7 @@
 
     // A good database is there, so that only the string can be at fault.
     QVERIFY(createSample(QStringLiteral("database.mdb"), 3));
-    const QStringList before = listing(m_dir->path());
+    const Snapshot before = snapshot(m_dir->path());
 
     TADOConnection connection;
     connection.SetConnectionString(connectionString);
@@ -243,7 +333,8 @@
     QCOMPARE(threwMalformed, malformed);
     QVERIFY(!connection.Connected());
     QVERIFY(!connection.Engine());
-    QCOMPARE(listing(m_dir->path()), before);
+    // The good database still holds the same bytes, and nothing was created beside it.
+    QCOMPARE(changes(before, snapshot(m_dir->path())), QString());
 }
 
 void TestADOConnection::shouldHidePasswordsWhileConnected_data()
